The map view benchmarks time a key change only within major: the relabel run steps round the circle of fifths and always asks for a major key. The background picture is chosen by mode, so a switch between major and minor, where the view has to bring in a different picture, is not measured. Please add a measurement of that switch, without counting the first read of either picture. The existing benchmarks should keep their names and what they measure. A relabel run should also leave the map key as it found it, so that later runs start from the same map.

BM_MapRelabelAfterKeyChange builds a view, attaches it as modulationMapDelegate and changes the key once per iteration. Each key is QRVMapKeySharpsMinor(root, 0, false), so the mode is major at every step. The comment at the top of the file says that a key change makes the view reload its background and relabel every function. The name of that background comes from backgroundImageName, which takes the mode and the map level but no root. In this loop neither of those changes from one step to the next, so every reload after the first asks for the picture that is already in use.

The more demanding case is therefore missing. When a player switches from major to minor, the view needs the picture of the other mode as well as new labels. If fetching or installing a different picture became slow, the present numbers would probably not show it. I want a benchmark in which every iteration switches the mode, next to the one that stays in major, so that the two can be compared.

An argument on the existing benchmark would be the shortest way, but Google Benchmark adds arguments to the reported name, and results saved under BM_MapRelabelAfterKeyChange would no longer match. I prefer a second benchmark, BM_MapRelabelAfterModeChange. The two share all of their setup and differ only in the key they choose, so the common part moves into relabelAfterEachKey, a template that takes a callable for the next key. A template avoids a std::function call in the timed loop and needs no further header. The circle-of-fifths step keeps its arithmetic and its place inside the loop, so what is timed there is still the choice of a key, the change itself and the read of the first label.

Reading a picture for the first time is the main trap. QRVMapImages decodes a picture once and probably serves it from memory afterwards, so the first switch to minor could include a decode that no later switch pays for. With few iterations, that would distort the average. The new benchmark asks for both pictures before the loop starts. For this, background gets a form that takes the mode, and the form without arguments passes it the mode in force, so the existing calls get the same picture as before.

The key left behind is the second trap. Today the relabel function detaches the view and leaves the last key in the shared settings. In major this hardly matters, because the mode is the same afterwards. A mode benchmark that stopped in minor would give the next benchmark a different background, and Google Benchmark also calls a function several times while it looks for an iteration count. The shared helper therefore reads mapKeySM before it builds the view and changes back to that key after removeDelegate. The view is no longer listening by then, and the change falls outside the timed loop.

Take a run of five iterations that starts from C major. The present loop goes through the roots 7, 2, 9, 4 and 11, all with mapIsInMinor false, and leaves root 11 behind. With the helper it goes through the same five keys and then returns to C major. Over the same five iterations, the mode benchmark gives C minor, C major, C minor, C major and C minor, and then also returns to C major. It takes its first mode from the settings and inverts it, so a run that starts in minor begins with major, and the first step is a real switch there too.

The opening comment says that both costs stay well under a frame. I have no measurement for the mode switch, so that statement should cover only the build and the change within major. There is no assertion to add in a benchmark. What is worth checking is that both older names still appear in the output, that the new one appears beside them, and that mapKeySM gives the same key before and after a relabel run.

@@ -1,8 +1,10 @@
 // Costs of the map screen's view: building the map view (background, one
 // label per map function, the sprite and the cadence arrows) and relabelling
 // it after a key change (the modulation service tells the view, which reloads
-// its background and relabels every function). Both stay well under a frame
-// (16 ms).
+// its background and relabels every function). A key change is measured within
+// major, where the background stays the same picture, and between C major and
+// C minor, where every change needs the other mode's picture. The build and
+// the change within major stay well under a frame (16 ms).
 #include "Brevant/map/QRVBRVColorMaster.h"
 #include "Brevant/map/QRVCadencesMaster.h"
 #include "Brevant/map/ui/QRVMapImageView.h"
@@ -19,11 +21,18 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
-static QImage background()
+// The background of the current map level in the given mode.
+static QImage background(bool isMinor)
 {
     const auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
     return QRVMapImages::backgroundImage(
-        QRVBRVColorMaster::sharedColorMaster().backgroundImageName(gms->mapIsInMinor(), gms->curMapLevel));
+        QRVBRVColorMaster::sharedColorMaster().backgroundImageName(isMinor, gms->curMapLevel));
+}
+
+// The background of the current key's mode.
+static QImage background()
+{
+    return background(QRVGlobalMusicSettings::sharedGlobalMusicSettings()->mapIsInMinor());
 }
 
 static void BM_MapViewBuild(benchmark::State& state)
@@ -41,22 +50,48 @@
 }
 BENCHMARK(BM_MapViewBuild)->Unit(benchmark::kMillisecond);
 
-static void BM_MapRelabelAfterKeyChange(benchmark::State& state)
+// Changes the key to nextKey() in every iteration while a map view listens,
+// then puts back the key it found, so that the next run starts from the same
+// map.
+template <typename NextKey>
+static void relabelAfterEachKey(benchmark::State& state, NextKey nextKey)
 {
     QRVNotesCatalogueMaster::sharedCatalogMaster();
+    const QRVMapKeySharpsMinor startKey = QRVGlobalMusicSettings::sharedGlobalMusicSettings()->mapKeySM();
     QRVMapImageView view(background());
     QRVModulationMaster& modulation = QRVModulationMaster::sharedModulationMaster();
     modulation.modulationMapDelegate = &view;
-    qint64 root = 0;
     for (auto _ : state) {
-        // Round the circle of fifths, so that every step is a new key.
-        root = (root + 7) % 12;
-        modulation.changeMapKey(QRVMapKeySharpsMinor(root, 0, false));
+        modulation.changeMapKey(nextKey());
         benchmark::DoNotOptimize(view.mapChordLayersArray.front().chordSymbolLayer->string());
     }
     modulation.removeDelegate(&view);
+    modulation.changeMapKey(startKey);
+}
+
+static void BM_MapRelabelAfterKeyChange(benchmark::State& state)
+{
+    qint64 root = 0;
+    relabelAfterEachKey(state, [&root] {
+        // Round the circle of fifths, so that every step is a new key.
+        root = (root + 7) % 12;
+        return QRVMapKeySharpsMinor(root, 0, false);
+    });
 }
 BENCHMARK(BM_MapRelabelAfterKeyChange)->Unit(benchmark::kMillisecond);
+
+static void BM_MapRelabelAfterModeChange(benchmark::State& state)
+{
+    // Both pictures are read here, so that no iteration pays for a first read.
+    background(false);
+    background(true);
+    bool isMinor = QRVGlobalMusicSettings::sharedGlobalMusicSettings()->mapIsInMinor();
+    relabelAfterEachKey(state, [&isMinor] {
+        isMinor = !isMinor;
+        return QRVMapKeySharpsMinor(0, 0, isMinor);
+    });
+}
+BENCHMARK(BM_MapRelabelAfterModeChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
